The quaternion product and interpolation tests repeat the same plumbing around almost every check. They spell out the reordering into GLM's w-first constructor by hand, and they collect each lerp or slerp result in a local variable that later calls reuse. This hides what is being compared. It also means that a leftover or default value can satisfy some slerp checks even if the call writes no result. Please make these tests shorter and easier to read, with every interpolation result independent of the previous one. Keep all cases, expected values and tolerances as they are.

The product and interpolation tests mix two kinds of line: the ones that state an expectation, and the ones that only move data into position for it. The second kind falls into two patterns. One rebuilds a `Quaternion` as a `glm::quat`, component by component. The other declares `out`, passes `&out` to a static function and then checks `out` in a separate statement.

The GLM pattern is the riskier one to copy. `glm::quat` takes `w` first in its constructor, while `Quaternion` stores it last, so each conversion is written as `(a.w, a.x, a.y, a.z)`. The product test does this for `a` and `b`, and the random slerp loop does it again for its own pair. A slip in one of these copies would give a wrong reference value, and the failure would look like a fault in the library. The reordering deserves one definition, which I call `toGlm`.

The output pattern costs more than two lines per check, because the same `out` serves several calls in a row. In the loop over `t` that interpolates from `a` to `neg`, all three passes expect the same answer, `neg`. Suppose `slerp` returned without writing its destination at `t` = 0.5. `out` would still hold the result for 0.1, which is already `neg` within 1e-5, and the check would pass.

With real numbers, `a` is a rotation of 0.5 radians about (1, 1, 0), so it is about (0.175, 0.175, 0, 0.969), and `neg` is about (-0.175, -0.175, 0, -0.969). Under the present lines, that faulty call at 0.5 is compared using the leftover -0.969 in `w`, and it goes unnoticed. With a fresh result that starts at zero, the same call is compared as (0, 0, 0, 0) against `neg`. The `w` component alone is then off by about 0.969, so the check fails.

The length correction test has a related weakness. Its `out` is default constructed, and the default `Quaternion` is the identity (0, 0, 0, 1), whose length is exactly 1. The test expects a length within 1e-3 of 1, so an unwritten result would satisfy it. Starting from zero gives a length of 0 in that situation, and the check reports it. None of this suggests that `slerp` has such a fault today; the point is only that the tests should be able to tell.

So I add two small functions beside `toGlm`, called `lerped` and `slerped`. Each one takes the two quaternions and `t`, calls the matching static function and returns the result by value. Inside, the result starts as `Quaternion out(0, 0, 0, 0)` instead of the default. None of the lerp or slerp checks expects a zero quaternion, so that starting value cannot pass for a correct answer. A short comment records this, because otherwise someone could reasonably simplify it back to the default constructor.

One alternative is to keep a shared `out` and reset it before each call. That would fix the leftover value, but it would add a line to every check and depend on nobody forgetting it. Another is a single helper that takes the interpolation function as a parameter. `slerp` is overloaded with a component form, so passing it would need a cast or an explicit pointer type, which is harder to read than two plain functions of three statements each. I also leave the library interface alone, since the output pointer is its published form and the helpers still go through it.

With the helpers in place, a check reads as one expression. The lerp test becomes `lerped(a, b, 0)` equal to `a`, `lerped(a, b, 1)` equal to `b`, and `lerped(a, b, 0.25f)` near (2, 3, 4, 5). For that last case, the first component goes from 1 towards 5, a gap of 4, and a quarter of the gap gives 2. Both the present lines and the new ones therefore compare the same value with the same numbers. The endpoint checks keep exact equality, because returning a `Quaternion` by value copies its floats without rounding.

In the product test, `ga * gb` is computed three times for one pair of inputs. I compute it once as `expected` and compare the operator and both aliased calls with it. The aliased calls themselves must stay written out: they pass `&dst` while `dst` is also the first or second operand, and that overlap is what they test. A helper that returned a fresh value would remove exactly the condition they exist for. The tolerance stays at 1e-6f in all three comparisons.

In the random slerp loop, only the conversion and the output variable change. The reference side still negates `gb` when the dot product is negative, so `gb` has to remain a non-const variable, while `ga` can become const. The random numbers are drawn in the same order as before, because `a`, `b` and `t` are built before any of the affected statements. The 50 cases therefore use the same inputs, and the 1e-4f tolerance and the message with `t` are unchanged.

The component form of `slerp`, which writes through four pointers, keeps its own direct call. Routing it through `slerped` would stop testing that overload. The length correction test keeps a variable called `out`, since the next line reads all four of its components, but it becomes const and is initialised straight from the call. Its explanatory comment then sits directly above the statement it explains.

The helpers belong in the existing unnamed namespace next to `quatNear`, so they stay local to this translation unit and need no further include. There is no new case to add, because the existing checks already exercise all three helpers. What they should pin down is the same set of figures as today, including the exact endpoints and the short arc. The gain is that an interpolation call which forgets its destination can no longer hide behind an earlier result or the identity.

@@ -38,6 +38,25 @@
 
 ::testing::AssertionResult quatNear(const Quaternion& q, const glm::quat& g, float tol = 1e-6f) {
     return quatNear(q, g.x, g.y, g.z, g.w, tol);
+}
+
+// The one place that reorders the components: GLM's constructor takes w first.
+glm::quat toGlm(const Quaternion& q) {
+    return glm::quat(q.w, q.x, q.y, q.z);
+}
+
+// lerped and slerped return what the static functions write through their pointer. The result
+// starts as zero, which no interpolation check expects, so a call that writes nothing cannot pass.
+Quaternion lerped(const Quaternion& a, const Quaternion& b, float t) {
+    Quaternion out(0, 0, 0, 0);
+    Quaternion::lerp(a, b, t, &out);
+    return out;
+}
+
+Quaternion slerped(const Quaternion& a, const Quaternion& b, float t) {
+    Quaternion out(0, 0, 0, 0);
+    Quaternion::slerp(a, b, t, &out);
+    return out;
 }
 } // namespace
 
@@ -132,16 +151,15 @@
     for (int i = 0; i < 10; ++i) {
         Quaternion a(dist(rng), dist(rng), dist(rng), dist(rng));
         Quaternion b(dist(rng), dist(rng), dist(rng), dist(rng));
-        const glm::quat ga(a.w, a.x, a.y, a.z);
-        const glm::quat gb(b.w, b.x, b.y, b.z);
-        EXPECT_TRUE(quatNear(a * b, ga * gb, 1e-6f));
+        const glm::quat expected = toGlm(a) * toGlm(b);
+        EXPECT_TRUE(quatNear(a * b, expected, 1e-6f));
 
         Quaternion dst = a;
         Quaternion::multiply(dst, b, &dst); // dst is q1
-        EXPECT_TRUE(quatNear(dst, ga * gb, 1e-6f));
+        EXPECT_TRUE(quatNear(dst, expected, 1e-6f));
         dst = b;
         Quaternion::multiply(a, dst, &dst); // dst is q2
-        EXPECT_TRUE(quatNear(dst, ga * gb, 1e-6f));
+        EXPECT_TRUE(quatNear(dst, expected, 1e-6f));
         Quaternion member = a;
         // The member form puts its argument on the right, member = member × b; the order matters
         // because quaternion products do not commute.
@@ -169,28 +187,22 @@
 }
 
 TEST(MathQuaternion, Lerp) {
-    Quaternion a(1, 2, 3, 4), b(5, 6, 7, 8), out;
-    Quaternion::lerp(a, b, 0, &out);
-    EXPECT_EQ(out, a);
-    Quaternion::lerp(a, b, 1, &out);
-    EXPECT_EQ(out, b);
+    const Quaternion a(1, 2, 3, 4), b(5, 6, 7, 8);
+    EXPECT_EQ(lerped(a, b, 0), a);
+    EXPECT_EQ(lerped(a, b, 1), b);
     // Each component moves a quarter of the way across a gap of 4, from (1, 2, 3, 4) to (2, 3, 4,
     // 5). The result is not brought back to unit length.
-    Quaternion::lerp(a, b, 0.25f, &out);
-    EXPECT_TRUE(quatNear(out, 2, 3, 4, 5));
+    EXPECT_TRUE(quatNear(lerped(a, b, 0.25f), 2, 3, 4, 5));
 }
 
 TEST(MathQuaternion, SlerpFigures) {
-    Quaternion out;
     const Quaternion halfTurnZ(0, 0, 1, 0);
-    Quaternion::slerp(Quaternion::identity(), halfTurnZ, 0.5f, &out);
-    EXPECT_TRUE(quatNear(out, 0, 0, 0.70710678f, 0.70710678f, 1e-5f));
+    EXPECT_TRUE(quatNear(slerped(Quaternion::identity(), halfTurnZ, 0.5f), 0, 0, 0.70710678f, 0.70710678f, 1e-5f));
 
     const Quaternion quarterTurnZ(Vec3(0, 0, 1), kPi / 2);
     // A quarter of 90° is 22.5°, whose half angle is 11.25°: the sine is 0.19509 and the cosine
     // 0.98079.
-    Quaternion::slerp(Quaternion::identity(), quarterTurnZ, 0.25f, &out);
-    EXPECT_TRUE(quatNear(out, 0, 0, 0.19509032f, 0.98078528f, 2e-6f));
+    EXPECT_TRUE(quatNear(slerped(Quaternion::identity(), quarterTurnZ, 0.25f), 0, 0, 0.19509032f, 0.98078528f, 2e-6f));
 
     // Against the exact spherical interpolation over a spread of angles and t.
     std::mt19937 rng(9);
@@ -201,35 +213,30 @@
         Quaternion a(Vec3(dist(rng), dist(rng), dist(rng) + 2), dist(rng) * 2);
         Quaternion b(Vec3(dist(rng) + 2, dist(rng), dist(rng)), dist(rng) * 2);
         const float t = (dist(rng) + 1) * 0.5f;
-        Quaternion::slerp(a, b, t, &out);
-        glm::quat ga(a.w, a.x, a.y, a.z), gb(b.w, b.x, b.y, b.z);
+        const glm::quat ga = toGlm(a);
+        glm::quat gb = toGlm(b);
         if (glm::dot(ga, gb) < 0) {
             // A negative dot product means the ends are more than a quarter circle apart in
             // quaternion space. Negating one keeps its rotation and selects the short arc.
             gb = -gb;
         }
-        EXPECT_TRUE(quatNear(out, glm::slerp(ga, gb, t), 1e-4f)) << "t " << t;
+        EXPECT_TRUE(quatNear(slerped(a, b, t), glm::slerp(ga, gb, t), 1e-4f)) << "t " << t;
     }
 }
 
 TEST(MathQuaternion, SlerpEndpointsAndShortArc) {
     const Quaternion a(Vec3(1, 1, 0), 0.5f);
     const Quaternion b(Vec3(0, 1, 1), 1.5f);
-    Quaternion out;
-    Quaternion::slerp(a, b, 0, &out);
-    EXPECT_EQ(out, a);
-    Quaternion::slerp(a, b, 1, &out);
-    EXPECT_EQ(out, b);
-    Quaternion::slerp(a, a, 0.3f, &out);
-    EXPECT_EQ(out, a);
+    EXPECT_EQ(slerped(a, b, 0), a);
+    EXPECT_EQ(slerped(a, b, 1), b);
+    EXPECT_EQ(slerped(a, a, 0.3f), a);
 
     // q and -q are the same rotation: every t in between gives -q.
     const Quaternion neg(-a.x, -a.y, -a.z, -a.w);
     // A plain blend of a and -a would shrink and cancel to zero at t = 0.5, so these values show
     // that the sign is handled before blending.
     for (float t : {0.1f, 0.5f, 0.9f}) {
-        Quaternion::slerp(a, neg, t, &out);
-        EXPECT_TRUE(quatNear(out, neg.x, neg.y, neg.z, neg.w, 1e-5f)) << t;
+        EXPECT_TRUE(quatNear(slerped(a, neg, t), neg.x, neg.y, neg.z, neg.w, 1e-5f)) << t;
     }
 
     // The component form writes through the four pointers.
@@ -241,10 +248,9 @@
 TEST(MathQuaternion, SlerpCorrectsSmallLengthErrors) {
     const Quaternion a(0, 0, 0, 1.01f);
     const Quaternion b(0, 0.7071f * 1.01f, 0, 0.7071f * 1.01f);
-    Quaternion out;
     // Both inputs have length 1.01. Blending them with ordinary slerp weights would keep that 1%
     // error, so a length within 0.001 of 1 shows that the result is corrected.
-    Quaternion::slerp(a, b, 0.5f, &out);
+    const Quaternion out = slerped(a, b, 0.5f);
     const float len = std::sqrt(out.x * out.x + out.y * out.y + out.z * out.z + out.w * out.w);
     EXPECT_NEAR(len, 1.0f, 1e-3f);
 }
